Several IniFile tests claim that after changes the engine's index is the one a fresh parse of its bytes gives, but each checks this by hand and to a different depth. One compares sections, keys, lines and values, while others compare only keys. The list test throws its grown engine away without comparing it with a fresh parse at all. These tests should make one full comparison, also at the intermediate states that matter. Single changes should be checked one at a time as well, across varied file layouts, so that a stale index shows up at the change that caused it.

The property at stake is simple: an IniFile that has been changed in memory must answer like an IniFile parsed from the bytes it now holds. Four tests rest on that property, and each of them writes the comparison out again. The copies have drifted apart, so how much the property is really tested depends on which test one looks at.

The most complete copy is in the test that changes keys and sections A, B and C. It compares `sectionNames()`, then `keys()`, `sectionLines()` and `value()` for each section. However, it does so once, after `setValue`, `removeSection` and `writeSection` have all run on the sections. If `removeSection("A")` left a wrong index that the following `writeSection` on C happened to rebuild, the single comparison at the end would pass.

The list test is weaker. After the loop that grows the list, it sets `Entries`, copies the bytes into `twice`, inserts a second `DUP` line and then assigns a new engine from `IniFile::fromBytes(twice)`. The engine that went through all the growth is dropped at that point. The lookup in the lines just before asks only `has_value()`, so a key that is found with its neighbour's value would pass. At the end, only the keys of `List` are compared as a whole.

The header test compares `keys("INFO")` and nothing else between the two engines, and the test for removed sections compares names and keys. Neither looks at `sectionLines()`, and neither compares the values of the changed engine with those of the fresh one. Both also look only after a later `setValue`, although the interesting state is the one directly after `writeSection` or `removeSections`.

I want one function in the anonymous namespace at the top that makes the full comparison, and I want these tests to call it. It takes the engine by reference, parses `ini.bytes()`, compares the section names, and for each section compares `hasSection`, the keys, the lines and every key's value. A non-const reference is the cautious choice, because it works whether or not the lookup methods are const.

The function returns the fresh engine. Three of the tests go on to ask that engine something of their own, for example that `fresh->value("R", "x")` is 1, and those checks have to stay as they are. Returning the parse keeps them without parsing the same bytes twice. Since the body uses only `EXPECT_` macros and no `ASSERT_`, a non-void return type is fine with the test library.

An alternative would be to pass both engines in. That would also suit engines opened on a path, but every call at an intermediate state would then need its own parse line first, which is the repetition I want to remove. Another option is to extend each copy where it stands. That fixes today's differences, but leaves four places to keep in step when the engine gains another query.

Take the header case whose bytes before are `[INFO]` with a line end. Today the test writes section `R` with `x=1`, sets `N` in `INFO`, and compares only the keys of `INFO`, which are `N` on both sides. With the new lines there is a comparison straight after `writeSection`, when the bytes should be `[INFO]`, `[R]` and `x=1` on three lines. At that point `INFO` must have no keys and `R` must hold `x` with the value 1 in both engines. After `setValue`, the same full comparison runs again, beside the exact comparison with `c.after`.

Comparing more often in these tests does not replace a test of single steps. The existing series were each written for one concern, and each starts from a layout chosen for it. I therefore add a table of layouts and a table of steps, and run every step on every layout with a comparison after each. The layouts are CR LF with comments, bare CR, a last line without a line end, a header that ends the file, a byte-order mark with a NUL tail, and names written twice.

The last layout shows what the steps exercise. It starts with `k=1` and `K=2` in `[A]`, and a later `[a]` holds `k=shadow`. Adding `new` and giving `k` a longer value moves all later lines. Removing `k` takes out the first of the two keys, so a lookup of `k` in `A` should now give 2. When section `A` is removed later, the shadowed `[a]` comes forward and the same lookup should give `shadow`. The fresh parse supplies each of these answers, so the table needs no expected values of its own.

That convenience has a trap: a change that silently does nothing also matches a fresh parse. For this reason each step must return true and must leave bytes that differ from those before it. I chose the steps so that this holds for every layout. Each layout has `k` in `[A]` and has a section `[B]`, and the value given to `k` is one that none of them contains.

The steps can be plain function pointers, because the lambdas capture nothing, so no further include is needed. Two nested `SCOPED_TRACE` lines name the layout and the step, and the shared function adds the section. A failure then says where it happened, which matters more once one function is called from many places. In the header test I use the same mechanism instead of repeating `c.name` on every check.

The comparison parses with the default encoding of `fromBytes`. That is right for these callers, since each of them creates its engine with `fromBytes` and the bytes alone. An engine opened for a recorder's code page would need the encoding passed along, so I do not extend the function to such tests. The extra cost is small: the largest comparison is one pass over the grown list, in a test that already does a lookup for every key it adds.

No existing expectation goes away. The explicit section order of `B`, `a`, `C`, the checks on `fresh`, and the loop over all 3000 paths remain, and the hand-written comparisons are covered by the shared one. What still has to be confirmed by running the tests is that the engine probably keeps the property at the intermediate states too. The comments on these tests already promise it, so a failure there would be a real finding about the engine and no reason to weaken the check.

@@ -49,6 +49,22 @@
                            "NAME=shadowed\r\n"
                            "Extra=only in the second\r\n";
 
+// The index a changed engine answers from is the one a fresh parse of its bytes gives: the same sections,
+// and in each the same keys, lines and values. Returns the fresh parse for what else a test asks of it.
+auto expectIndexOfAFreshParse(IniFile& ini)
+{
+    auto fresh = IniFile::fromBytes(ini.bytes());
+    EXPECT_EQ(ini.sectionNames(), fresh->sectionNames());
+    for (const QString& s : fresh->sectionNames()) {
+        SCOPED_TRACE(qPrintable(s));
+        EXPECT_TRUE(ini.hasSection(s));
+        EXPECT_EQ(ini.keys(s), fresh->keys(s));
+        EXPECT_EQ(ini.sectionLines(s), fresh->sectionLines(s));
+        for (const QString& k : fresh->keys(s)) EXPECT_EQ(ini.value(s, k), fresh->value(s, k)) << qPrintable(k);
+    }
+    return fresh;
+}
+
 } // namespace
 
 TEST(IniFile, ReadsWithWindowsSemantics)
@@ -510,22 +526,63 @@
     for (int i = 99; i < 140; ++i)
         EXPECT_EQ(ini->value("B", QStringLiteral("KEY%1").arg(i)).has_value(), i < 100 || i % 2) << i;
     ASSERT_TRUE(ini->setValue("C", "n", "1"));
+    expectIndexOfAFreshParse(*ini);
     ASSERT_TRUE(ini->removeSection("A")); // the shadowed [a] comes forward
+    expectIndexOfAFreshParse(*ini);
     ASSERT_TRUE(ini->writeSection("C", {"p=1", "NoEquals"}));
-    auto fresh = IniFile::fromBytes(ini->bytes());
-    EXPECT_EQ(ini->sectionNames(), fresh->sectionNames());
+    expectIndexOfAFreshParse(*ini);
     EXPECT_EQ(ini->sectionNames(), (QStringList {"B", "a", "C"}));
-    for (const QString& s : fresh->sectionNames()) {
-        EXPECT_EQ(ini->keys(s), fresh->keys(s));
-        EXPECT_EQ(ini->sectionLines(s), fresh->sectionLines(s));
-        for (const QString& k : fresh->keys(s)) EXPECT_EQ(ini->value(s, k), fresh->value(s, k));
-    }
     EXPECT_EQ(ini->value("A", "k"), QStringLiteral("shadow"));
     EXPECT_EQ(ini->value("B", "key7"), QStringLiteral("seven"));
     EXPECT_FALSE(ini->value("B", "key3").has_value());
     EXPECT_EQ(ini->keys("B").size(), 120);
     EXPECT_TRUE(ini->bytes().contains("x=2\n; after the last key\nkey0=0\n"));
     EXPECT_TRUE(ini->bytes().contains("key139=139\n\n[a]"));
+}
+
+// The same after each single change, not only at the end of a series, in the layouts a change has to mind:
+// other line ends or none, text before the first section, NUL bytes at the end, names written twice.
+TEST(IniFile, EachSingleChangeLeavesTheIndexOfAFreshParse)
+{
+    struct Layout
+    {
+        const char* name;
+        QByteArray bytes;
+    } layouts[] = {
+        {"CR LF and comments", "; head\r\n[A]\r\nk=1\r\n; note\r\n\r\n[B]\r\nx=2\r\ny=3\r\n"},
+        {"bare CR", "[A]\rk=1\r[B]\rx=2\r"},
+        {"last line without line end", "[A]\nk=1\n[B]\nx=2"},
+        {"header that ends the file", "[A]\nk=1\n[B]"},
+        {"byte-order mark and NUL tail",
+            QByteArray("\xEF\xBB\xBF; head\n[A]\nk=1\n[B]\nx=2\n") + QByteArray(2, '\0')},
+        {"names written twice", "[A]\nk=1\nK=2\n[B]\nx=2\n[a]\nk=shadow\n"},
+    };
+    struct Step
+    {
+        const char* name;
+        bool (*change)(IniFile&);
+    } steps[] = {
+        {"key added", [](IniFile& ini) { return ini.setValue("A", "new", "1"); }},
+        {"longer value", [](IniFile& ini) { return ini.setValue("a", "K", "a longer value"); }},
+        {"key removed", [](IniFile& ini) { return ini.removeKey("A", "k"); }},
+        {"section added", [](IniFile& ini) { return ini.setValue("C", "n", "1"); }},
+        {"key added before another section", [](IniFile& ini) { return ini.setValue("B", "z", "4"); }},
+        {"section rewritten", [](IniFile& ini) { return ini.writeSection("B", {"p=1", "NoEquals"}); }},
+        {"section removed", [](IniFile& ini) { return ini.removeSection("A"); }},
+        {"sections removed together", [](IniFile& ini) { return ini.removeSections(QStringList {"B", "C"}); }},
+        {"section added after the removals", [](IniFile& ini) { return ini.setValue("D", "k", "1"); }},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        auto ini = IniFile::fromBytes(layout.bytes);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const QByteArray before = ini->bytes();
+            ASSERT_TRUE(step.change(*ini));
+            EXPECT_NE(ini->bytes(), before); // a change that did nothing would match a fresh parse too
+            expectIndexOfAFreshParse(*ini);
+        }
+    }
 }
 
 // A list grown and emptied key by key in one large section (the lists of copies a run keeps): every key
@@ -551,6 +608,7 @@
         ASSERT_EQ(ini->value("List", QStringLiteral("PATH%1").arg(asked)).has_value(), there.count(asked) == 1) << i;
     }
     ASSERT_TRUE(ini->setValue("List", "Entries", QString::number(there.size())));
+    expectIndexOfAFreshParse(*ini); // the engine that grew the list, before another takes its place
     QByteArray twice = ini->bytes();
     twice.replace("[After]", "DUP=second\n[After]");
     ini = IniFile::fromBytes(twice);
@@ -558,8 +616,7 @@
     ASSERT_TRUE(ini->removeKey("List", "dup"));
     EXPECT_EQ(ini->value("List", "dup"), QStringLiteral("second"));
     for (int i = 0; i < 3000; i += 2) ASSERT_TRUE(ini->removeKey("List", QStringLiteral("Path%1").arg(i)));
-    auto fresh = IniFile::fromBytes(ini->bytes());
-    EXPECT_EQ(ini->keys("List"), fresh->keys("List"));
+    auto fresh = expectIndexOfAFreshParse(*ini);
     for (int i = 0; i < 3000; ++i) {
         const QString key = QStringLiteral("Path%1").arg(i);
         EXPECT_EQ(ini->value("List", key), fresh->value("List", key)) << i;
@@ -584,14 +641,15 @@
         {"with a line end", "[INFO]\n", "[INFO]\nN=1\n[R]\nx=1\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto ini = IniFile::fromBytes(c.before);
-        ASSERT_TRUE(ini->writeSection("R", {"x=1"})) << c.name;
-        ASSERT_TRUE(ini->setValue("INFO", "N", "1")) << c.name;
-        EXPECT_EQ(ini->bytes(), c.after) << c.name;
-        auto fresh = IniFile::fromBytes(ini->bytes());
-        EXPECT_EQ(fresh->value("INFO", "N"), QStringLiteral("1")) << c.name;
-        EXPECT_EQ(fresh->value("R", "x"), QStringLiteral("1")) << c.name;
-        EXPECT_EQ(ini->keys("INFO"), fresh->keys("INFO")) << c.name;
+        ASSERT_TRUE(ini->writeSection("R", {"x=1"}));
+        expectIndexOfAFreshParse(*ini);
+        ASSERT_TRUE(ini->setValue("INFO", "N", "1"));
+        EXPECT_EQ(ini->bytes(), c.after);
+        auto fresh = expectIndexOfAFreshParse(*ini);
+        EXPECT_EQ(fresh->value("INFO", "N"), QStringLiteral("1"));
+        EXPECT_EQ(fresh->value("R", "x"), QStringLiteral("1"));
     }
 }
 
@@ -753,13 +811,10 @@
             }
         }
         EXPECT_EQ(together->bytes(), oneByOne->bytes());
-        // The index follows: a key set after the removal lands in its own section.
+        // The index follows at once, and a key set after the removal lands in its own section.
+        expectIndexOfAFreshParse(*together);
         for (const QString& s : together->sectionNames()) ASSERT_TRUE(together->setValue(s, "added", s));
-        auto fresh = IniFile::fromBytes(together->bytes());
-        EXPECT_EQ(together->sectionNames(), fresh->sectionNames());
-        for (const QString& s : fresh->sectionNames()) {
-            EXPECT_EQ(together->keys(s), fresh->keys(s));
-            EXPECT_EQ(fresh->value(s, "added"), s);
-        }
-    }
-}
+        auto fresh = expectIndexOfAFreshParse(*together);
+        for (const QString& s : fresh->sectionNames()) EXPECT_EQ(fresh->value(s, "added"), s);
+    }
+}
